Converting text that is almost all ASCII costs more than it should in three cases. Utf8ToCp1252 decodes and looks up each ASCII byte singly, although the comment at the top of the file promises a fast path for such runs. Decoder handles UTF-16 input one byte at a time. When a UTF-8 character is split between two blocks, Decoder copies the entire second block just to join a few bytes. Large files and messages should pass through these conversions cheaply. The converted text must stay exactly the same, wherever the input is divided into blocks.

The comment at the top says that the whole-text functions are built on the single-character ones with a fast path for ASCII runs, and that Decoder does the same for blocks. Utf8ToCp1252 does not live up to that. Its loop calls NextUtf8 and then CodePointToCp1252 for each character, even when the byte is a plain letter or a field separator. HL7 text is nearly all ASCII, so this is the common case and not a corner of it.

FeedUtf16 is further from the promise. It fetches bytes through the next_byte lambda, which checks the position against the size on each call, and it checks pending_ again on each pass of the loop. Then it builds one unit, tests it for surrogates and appends one character. An ASCII file saved as UTF-16 goes through all of that for each letter.

FeedUtf8 has a different problem. When pending_ holds the start of a character, it builds joined from pending_ and a std::string made of the entire block. That is a temporary copy plus a concatenation, all to complete a sequence that lacks at most three bytes. The cost grows with the block size, while the need does not.

For Utf8ToCp1252 the remedy is small. AsciiPrefixLength already gives the number of bytes below 0x80 at the start of a view, and those bytes are the same in Windows-1252. I copy the run with one append, stop if the text ends there, and otherwise let the existing line convert the next character. An ill-formed byte is never below 0x80, so it still reaches NextUtf8 and still becomes '?'.

For the split UTF-8 character I only need enough of the new block to settle the sequences that begin in the held bytes. A sequence has at most four bytes, so one that begins in the last held byte needs at most three more. I therefore append the first three bytes of the block to the held ones, decode while the position is still inside the held part, and skip whatever the last character took from the block. The rest of the block is then read in place.

Take E2 82 held from one block and a next block that starts with AC and continues with a long ASCII segment. Today joined becomes a copy of E2 82 followed by that whole block. With the new lines joined is five bytes long, NextUtf8 returns U+20AC and leaves the position at 3, and since two bytes were held, one byte is removed from the front of text. The output is the same euro sign followed by the same segment.

The broken case matters as much. If E2 82 is held and the next block is ABCD, the joined bytes are E2 82 41 42 43. The first call gives U+FFFD and moves on by one, the second sees a stray continuation byte and does the same, and the position is then 2. Nothing is removed from the block, so ABCD follows two replacement characters. Decoding the fully joined text gives that result as well, because an ill-formed sequence consumes one byte.

A block of three bytes or fewer needs care, because the character may still be unfinished after it. In that case joined is the whole input, so I point text at it as the present code does, and the search for an incomplete tail runs over it as before. This covers one-byte blocks and empty ones. With a longer block, any sequence that begins in the held bytes is either completed or shown to be broken by the three bytes, so nothing held has to be put back.

For UTF-16 I want a word test like the one that is natural for bytes, but with a different mask. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. I lay the mask out as bytes, 80 FF repeated for little endian and FF 80 repeated for big endian, and load it with memcpy just like the data. The byte order of the machine then has no influence. When the test passes, the four low bytes are appended together.

With the little-endian bytes 4D 00 53 00 48 00 7C 00, which spell MSH|, the present loop calls next_byte eight times and AppendUtf8 four times. The new helper reads one word, finds no bit of the mask set, and appends four characters at once. If the third unit were E9 00 instead, the top bit of E9 would be set, the helper would stop at once, and the units would be handled singly until a word passes again.

The order of surrogate handling is the one trap here. If a block ends in a lone high surrogate and the next one starts with ASCII, U+FFFD has to come out before the ASCII text. So I try a run only when high_surrogate_ is 0. Otherwise the next unit goes through the single-unit path, which either completes the pair or emits the replacement, and the run is tried on the following pass.

I keep the surrogate logic where it is and turn the body of the old loop into a lambda, append_unit, which takes a finished unit. The continue after a completed pair becomes a return with the same meaning. A unit split between two blocks is assembled first from the held byte and the first new byte, and an odd byte at the end goes back into pending_. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. An empty block still returns early and leaves the held byte alone.

I considered reserving space in out on each Feed, but asking for an exact size on every block can defeat the geometric growth of the string, so I leave growth to append. The price of the new paths is one failed word test in text that is mostly non-ASCII, which is small next to decoding the character. Callers feed both whole blocks and single lines, so neither path may assume a minimum size, and short tails simply fall through to the single-unit code.

Tests should compare results, since no output is meant to differ. The most useful one feeds the same input whole and then cut at each possible position, for UTF-8 and for both UTF-16 orders, and expects equal text after Finish. The input should contain ASCII stretches longer than eight bytes, U+20AC, the pair D83D DE00, a lone high surrogate followed by at least four ASCII units, and a broken sequence such as E2 82 41. For Utf8ToCp1252, a text that ends in ASCII, one that ends in an accented letter and an empty one cover the new early exit.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16, with UTF-8 as the common form. NextUtf8 and
  * AppendUtf8 handle one character each, and the whole-text functions are built on them with a fast
- * path for ASCII runs. Decoder does the same for input that comes in blocks: Feed keeps an
- * unfinished character for the next call, and Finish must be called once at the end to report what
- * is still incomplete.
+ * path for ASCII runs. Decoder does the same for input that comes in blocks, UTF-16 included: Feed
+ * reads each block in place, copying only the few bytes around a character that was split, and
+ * keeps an unfinished character for the next call. Finish must be called once at the end to report
+ * what is still incomplete.
  */
 #include <qaxhl7/Encoding.h>
 
@@ -31,6 +32,33 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Appends the ASCII characters that `units`, UTF-16 text, starts with and returns the number of
+// bytes they took. It works on four units at a time, so up to three ASCII units may be left over
+// for the caller to handle singly.
+std::size_t AppendUtf16AsciiRun(std::string& out, std::string_view units, bool little) {
+    // The bits that are clear in ASCII units: all of the high byte and the top bit of the low one.
+    // The masks are laid out as bytes, like the text, so the byte order of the machine does not
+    // matter.
+    constexpr std::array<unsigned char, 8> kLittleMask = {0x80, 0xFF, 0x80, 0xFF,
+                                                          0x80, 0xFF, 0x80, 0xFF};
+    constexpr std::array<unsigned char, 8> kBigMask = {0xFF, 0x80, 0xFF, 0x80,
+                                                       0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, little ? kLittleMask.data() : kBigMask.data(), 8);
+    // Where the low byte lies within a unit.
+    const std::size_t low = little ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 8 <= units.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + i, 8);
+        if ((word & mask) != 0) break;
+        const char ascii[4] = {units[i + low], units[i + low + 2], units[i + low + 4],
+                               units[i + low + 6]};
+        out.append(ascii, 4);
+    }
+    return i;
 }
 
 }  // namespace
@@ -152,6 +180,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII bytes are the same in the code page, so a run of them is copied as it is.
+        const std::size_t run = AsciiPrefixLength(utf8.substr(pos));
+        out.append(utf8.data() + pos, run);
+        pos += run;
+        if (pos == utf8.size()) break;
         // An ill-formed byte arrives as U+FFFD, which is not in the code page, and so becomes '?'.
         out += static_cast<char>(CodePointToCp1252(NextUtf8(utf8, pos)));
     }
@@ -213,10 +246,22 @@
     std::string joined;
     std::string_view text = bytes;
     if (!pending_.empty()) {
-        // Joined must live as long as text, which views it from here on.
-        joined = pending_ + std::string(bytes);
+        // Three new bytes settle any sequence that begins in the held ones, so no more than those
+        // are copied.
+        const std::size_t held = pending_.size();
+        joined = pending_;
+        joined.append(bytes.substr(0, 3));
         pending_.clear();
-        text = joined;
+        if (bytes.size() <= 3) {
+            // Joined is the whole input here and may still end in an incomplete sequence. It must
+            // live as long as text, which views it from here on.
+            text = joined;
+        } else {
+            std::size_t pos = 0;
+            while (pos < held) AppendUtf8(out, NextUtf8(joined, pos));
+            // Skip what the last of these characters took from the block.
+            text.remove_prefix(pos - held);
+        }
     }
     // Keep back an incomplete sequence at the end for the next block.
     std::size_t end = text.size();
@@ -247,28 +292,13 @@
 
 void Decoder::FeedUtf16(std::string_view bytes, std::string& out) {
     const bool little = encoding_ == FileEncoding::Utf16LE;
-    std::size_t pos = 0;
-    auto next_byte = [&](unsigned char& b) {
-        if (pos >= bytes.size()) return false;
-        b = static_cast<unsigned char>(bytes[pos++]);
-        return true;
+    auto read_unit = [little](const char* at) {
+        const auto b0 = static_cast<unsigned char>(at[0]);
+        const auto b1 = static_cast<unsigned char>(at[1]);
+        return little ? static_cast<char16_t>(b0 | (b1 << 8))
+                      : static_cast<char16_t>((b0 << 8) | b1);
     };
-    while (true) {
-        unsigned char b0 = 0, b1 = 0;
-        if (!pending_.empty()) {
-            b0 = static_cast<unsigned char>(pending_[0]);
-            // With no new byte the held one stays in pending_, so empty blocks do no harm.
-            if (!next_byte(b1)) return;
-            pending_.clear();
-        } else {
-            if (!next_byte(b0)) return;
-            if (!next_byte(b1)) {
-                pending_.assign(1, static_cast<char>(b0));
-                return;
-            }
-        }
-        const char16_t unit =
-            little ? static_cast<char16_t>(b0 | (b1 << 8)) : static_cast<char16_t>((b0 << 8) | b1);
+    auto append_unit = [&](char16_t unit) {
         // The high surrogate is kept in the object, so a pair may be split between two blocks.
         if (high_surrogate_ != 0) {
             const char32_t high = high_surrogate_;
@@ -276,7 +306,7 @@
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
+                return;
             }
             // The high surrogate had no partner. The current unit is not used up by this and is
             // handled below in its own right.
@@ -289,6 +319,28 @@
         } else {
             AppendUtf8(out, unit);
         }
+    };
+    if (!pending_.empty()) {
+        // With no new byte the held one stays in pending_, so empty blocks do no harm.
+        if (bytes.empty()) return;
+        const char split[2] = {pending_[0], bytes.front()};
+        pending_.clear();
+        bytes.remove_prefix(1);
+        append_unit(read_unit(split));
+    }
+    // An odd byte at the end is half a unit and waits for the next block.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    pending_.assign(bytes.substr(end));
+    bytes = bytes.substr(0, end);
+    while (!bytes.empty()) {
+        // A waiting high surrogate must be settled by the next unit before any run is copied, or
+        // its U+FFFD would come out after the run.
+        if (high_surrogate_ == 0) {
+            bytes.remove_prefix(AppendUtf16AsciiRun(out, bytes, little));
+            if (bytes.empty()) break;
+        }
+        append_unit(read_unit(bytes.data()));
+        bytes.remove_prefix(2);
     }
 }
 
